If memory runs out while the system library is registering itself, start_library does not fail cleanly. The std::bad_alloc goes straight out of it, the Library object is freed, and library() still returns its old address. A later start is then refused as "started already", and a later stop works on freed memory.

Running out of memory during registration should be an ordinary failed start: start_library returns 0, what it had registered is withdrawn, library() gives null, and the host can try again. Successful starts, existing refusals and shutdown should behave as they do today.

start_library owns the new Library through a std::unique_ptr until lib.release() near the end. Before that point it already stores lib.get() in g_library, because objects may be created, and the library asked for, as soon as the object type exists. Between those two statements lie register_object_type and four calls that register tables. The code handles a false result from register_object_type, but it has no answer to an exception from any of these calls.

An exception there is realistic. add_functions and add_constants take their failure text as a const std::u16string &, so each call has to build a string from kFunctionFailed or kConstantFailed. That probably allocates, and it happens in the caller before the callee can do anything about it. The function clearly cares about memory, since it creates the Library with std::nothrow and returns 0 when that fails, so letting a later std::bad_alloc escape is an oversight.

Take an allocation that fails while the call for real_functions() is being prepared. Today the integer functions and constants and the object type are already registered. The exception unwinds start_library, the unique_ptr deletes the Library, and g_library keeps the old address. A second start_library then returns 0 at its first line, because g_library is not null. A stop_library call instead passes its null check, reads registrations from freed memory and finally deletes the same object again. With the new code the same failure is caught, the registrations made so far are removed, the type is unregistered, g_library becomes null and the result is 0. A second start can then proceed normally.

The steps needed after a failure are those stop_library already performs: remove the registrations, unregister the type, retry the deferred deletions, reap the children, clear g_library and release the kernel. I move them into undo_start and call it from both places, so that a failed start and a shutdown cannot drift apart. The order stays as it is in stop_library. It matters that g_library is cleared only after the type is unregistered, because deleting the formula objects may still ask for the library.

undo_start must cope with a start that stopped early, so it unregisters the type only when lib.formulaType is non-zero. That field is 0 in a fresh Library and holds the type once it is registered. I am assuming that a refused register_formula_type leaves it at 0, which is the natural reading of its declaration but should be checked in the implementation. The other steps work on empty lists when nothing has been registered or started yet.

register_object_type currently unregisters the type itself when its constant cannot be added. If that stayed, undo_start could unregister the same type a second time, since I do not know whether unregister_formula_type resets formulaType. The function therefore just reports the failure and leaves the type to undo_start, and its comment has to say so. For a caller nothing changes: if the name sys::tmfor is already taken, add_constants reports one failed row, the type is unregistered, and start_library returns 0, exactly as before.

I considered building the two failure texts before anything is registered, which would remove the most obvious allocation. It would not cover allocations inside the registration code or the data library lookup, so the stale pointer could still occur. Assigning g_library only at the end is not possible either, because of objects created as soon as the type exists. A guard object with a destructor would clean up, but the exception would still travel to the caller. entry.cpp returns the result of start_library directly, and the header defines non-zero as success, so 0 is the answer that callers understand.

The try block starts after bind_kernel and includes the search for the data library. refuse_without_data_library shows a message box, whose text and caption are strings as well, and it releases the kernel only after the box has been shown. If building those strings fails, undo_start still releases the kernel, so the platform layer does not keep its key lookup. When the box is shown normally, the function returns from inside the try block and undo_start is not involved. I catch only std::bad_alloc, because that is the failure start_library already treats as a refusal, and other exceptions would point to a different kind of mistake.

Rows that merely fail, for example because their name is taken, keep their present treatment. The results of the four table calls are still ignored, so such a row does not prevent the start. Only the object type is required, and the comment on register_all states this.

A test should replace operator new so that the nth allocation throws, and run start_library for increasing n until it returns 1. After each result of 0 it should check that library() is null, that the sys:: names are absent from the kernel, and that stop_library returns 0. The last start and its stop should both return 1. A second case should occupy sys::tmfor beforehand and expect 0, followed by a successful start once the name is free.

@@ -25,21 +25,49 @@
     return lib.wideKind != 0;
 }
 
-// The object type and its constant: all or nothing.
+// The object type and its constant; the library cannot do without either.
+// After a failure undo_start unregisters the type if it was registered.
 bool register_object_type(Library &lib) {
     if (!register_formula_type(lib)) return false;
     lib.formulaTypeConstant = lib.formulaType;
     const extproto::ScriptConstant row{extproto::kIntConst, u"sys::tmfor",
                                        &lib.formulaTypeConstant};
-    if (lib.registrations.add_constants(lib.kernel, {&row, 1}, kConstantFailed) == 0) return true;
-    unregister_formula_type(lib);
-    return false;
+    return lib.registrations.add_constants(lib.kernel, {&row, 1}, kConstantFailed) == 0;
+}
+
+// Registers all the library offers.  Table rows that fail are reported and
+// passed over; only the object type is required.  After false or an
+// exception, undo_start removes what was registered so far.
+bool register_all(Library &lib) {
+    // Objects may be created (and so the library asked) as soon as the
+    // type exists.
+    g_library = &lib;
+    if (!register_object_type(lib)) return false;
+    lib.registrations.add_functions(lib.kernel, integer_functions(), kFunctionFailed);
+    lib.registrations.add_constants(lib.kernel, integer_constants(), kConstantFailed);
+    lib.registrations.add_functions(lib.kernel, real_functions(), kFunctionFailed);
+    lib.registrations.add_constants(lib.kernel, real_constants(), kConstantFailed);
+    return true;
+}
+
+// Undoes start-up in reverse, however far it got.  Unregistering the object
+// type deletes every data object, and with the formula objects their
+// formulas, while the library can still be asked.
+void undo_start(Library &lib) {
+    lib.registrations.remove_all(lib.kernel);
+    if (lib.formulaType != 0) unregister_formula_type(lib);
+    retry_deferred(lib);
+    reap_children(lib.children);
+    g_library = nullptr;
+    extproto::release_kernel();
 }
 
 }  // namespace
 
 Library *library() { return g_library; }
 
+// A start that fails, also for lack of memory while registering, leaves
+// nothing registered and can be tried again.
 int start_library(void *kernel, const char16_t *argument) {
     if (g_library) return 0;  // started already: leave the first start alone
     std::unique_ptr<Library> lib(new (std::nothrow) Library);
@@ -53,38 +81,26 @@
                                lib->kernel)) {
         return 0;
     }
-    if (!find_data_library(*lib)) {
-        return extproto::refuse_without_data_library(u"TmSystem");
+    try {
+        if (!find_data_library(*lib)) {
+            return extproto::refuse_without_data_library(u"TmSystem");
+        }
+        lib->shellEnabled = !(argument && kNoShell == argument);
+        if (register_all(*lib)) {
+            lib.release();
+            return 1;
+        }
+    } catch (const std::bad_alloc &) {
+        // No memory: refused below like any other failed start.
     }
-    lib->shellEnabled = !(argument && kNoShell == argument);
-    // Objects may be created (and so the library asked) as soon as the
-    // type exists.
-    g_library = lib.get();
-    if (!register_object_type(*lib)) {
-        g_library = nullptr;
-        extproto::release_kernel();
-        return 0;
-    }
-    lib->registrations.add_functions(lib->kernel, integer_functions(), kFunctionFailed);
-    lib->registrations.add_constants(lib->kernel, integer_constants(), kConstantFailed);
-    lib->registrations.add_functions(lib->kernel, real_functions(), kFunctionFailed);
-    lib->registrations.add_constants(lib->kernel, real_constants(), kConstantFailed);
-    lib.release();
-    return 1;
+    undo_start(*lib);
+    return 0;
 }
 
-// Undoes start-up in reverse.  Unregistering the object type deletes every
-// data object, and with the formula objects their formulas, while the
-// library can still be asked.
 int stop_library() {
     Library *lib = g_library;
     if (!lib) return 0;
-    lib->registrations.remove_all(lib->kernel);
-    unregister_formula_type(*lib);
-    retry_deferred(*lib);
-    reap_children(lib->children);
-    g_library = nullptr;
-    extproto::release_kernel();
+    undo_start(*lib);
     delete lib;
     return 1;
 }
